The death replay should show the last three seconds of play before a catch, but interruptions spoil it. When the level is held while a skill is aimed or by the tutorial, the game time of the hold counts as play: earlier frames are dropped and the replay freezes for the length of the hold. When the game is paused at time scale 0, identical frames push the real ones out. Time that was not played should take no room in the replay. Recorded frame times may fall behind the game time after a hold, but uninterrupted play must record as it does today.

The replay's window is measured with the wrong clock. `Record` stamps each frame with `engine::Time::time()`, and `Push` drops a frame once its stamp is `kSeconds` or more behind the newest one. That is right only while each recorded frame follows directly on the one before it. Frames are recorded only while the level is Playing, yet game time goes on whenever the time scale is above zero, whatever the level's status is. A hold therefore leaves a hole in the stamps, and both the window and the playback treat that hole as play.

Take 50 frames a second, with the last frame before a hold stamped 10.0, play going on with a frame at 12.0, and a catch after the frame at 12.5. `Push` now keeps only stamps later than 9.5, which are the frames from 9.52 to 10.0 and from 12.0 to 12.5. That is 51 frames, about one second of play instead of three. The playback clock starts at the oldest stamp and has to cross the two empty seconds, which at half speed means about four real seconds with the picture frozen on the frame at 10.0.

The second problem appears when time stands still but the status is still Playing, which is probably the case under the pause menu. `Record` then runs every frame with an unchanged stamp. The drop condition compares old stamps with `time - kSeconds`, and with `time` fixed it never becomes true for the new entries. They pile up until the buffer's room is used, and after that each one costs the oldest frame. The room is three seconds at 240 frames a second plus one slot, so 721 entries.

At 60 frames a second a pause of fifteen seconds pushes 900 such entries, more than the whole buffer holds. If the hero is caught half a second after the pause, the buffer contains 691 copies of the paused moment and 30 frames of real play, so the replay shows only that last half second. `Push` is documented as taking a time later than the last one, so the fault is in the recorder that breaks this condition and not in the ring itself.

Both problems go away if the buffer runs on play time, meaning game time without the stretches in which nothing was recorded. I do not need a separate counter for that, because the buffer already holds the last stamp. The next stamp is `newest().time` plus this frame's `deltaTime()`, and an empty buffer takes the game time as its starting point. In the first example the frame at game time 12.0 is stamped 10.02 and the one at 12.5 is stamped 10.52. The window then keeps the 150 frames from 7.54 onwards, and the playback clock has no hole to cross.

I considered leaving the stamps alone and letting the playback jump over large gaps. That would cure the freeze, but not the loss: by then `Push` has already dropped the frames from before the hold. It would also need a threshold to tell a hold from a slow frame, and any such number would be a guess. Correcting the stamp at the moment of recording fixes the window and the playback together, and the playback code needs no new logic.

Adding up steps has one cost, which is rounding. `deltaTime()` is a float while the game time is a double, so a long uninterrupted play would drift slowly away from the game time. To avoid this, the new `PlayTime` helper compares the sum with `Time::time()` and returns the game time itself when the two agree within a millionth of a second. Since each stamp is then taken afresh from the game clock, play without holds gets the same stamps as today, and the same frames stay in the window.

After a hold the two clocks differ by roughly the length of the hold, so from then on the sum is used. The rounding of one step at 60 frames a second is around a billionth of a second, so over the 180 frames of a window it stays well inside the slack that `Push` allows at its edge. The slack now serves two comparisons, the window's edge and the detection of a hold, so the name `kWindowSlack` no longer fits and I call it `kTimeSlack`.

For the paused case, `Record` returns early when the frame took no game time and the buffer already has something in it. Nothing is lost by that, because the frame in which the pause is requested still has its own non-zero step, as the clock is sampled at the start of the frame. When the buffer is empty the frame is recorded anyway, so the recorder can start from any frame. The early return comes before `RefreshDangers`, which is harmless because the next recorded frame makes that call before it stores any poses.

`Finish` clears the buffer, and that fits the new clock well. The first frame after a revival finds the buffer empty and takes the game time as its start again, so neither the death nor any popup in between enters the play time. A frame that is itself long is still counted in full, since its `deltaTime()` is long too, so a slow frame is not mistaken for a hold.

What a reader of the buffer can notice is that `ReplayFrame::time` lags behind `Time::time()` after a hold, by the length of the hold. The differences between stamps are what the window and the playback clock rely on, and those become correct. The comments that speak of recorded game times have to say play time instead, so that nobody later compares the two clocks directly.

Tests should cover three situations through the component. After a two-second hold in StopBySkill, neighbouring stamps in the buffer should still be one frame apart, and the buffer should still span three seconds. After a long stretch at time scale 0 with the status Playing, the buffer's size and oldest stamp should be unchanged. In uninterrupted play the newest stamp should equal `Time::time()` exactly, which pins down that steady recording has not changed.

@@ -4,6 +4,11 @@
  * Playing or, once Play has succeeded, puts a recorded frame onto the live transforms. The
  * end-of-frame hook puts the real poses back, so the next updates start from them. MarkCatch has
  * to come before Play, which needs the catcher's index for the marker ring.
+ *
+ * The buffer runs on play time: the game time without the stretches in which the level was held
+ * or paused and nothing was played. So the seconds shown again are seconds of play, whatever
+ * came between them. Until the first hold the two times are the same; after it, play time is
+ * behind by as long as the hold lasted.
  */
 #include "game/play/death_replay.hpp"
 
@@ -25,9 +30,24 @@
 
 namespace {
 
-// A hair of slack, so that the rounding of a running game time never drops a frame that
-// belongs to the window.
-constexpr double kWindowSlack = 1e-6;
+// A hair of slack, so that the rounding of a running time never drops a frame that belongs to
+// the window, nor makes steady play look as if it had been held.
+constexpr double kTimeSlack = 1e-6;
+
+// The end of this frame in play time, to record it in `buffer` with. Game time runs on while the
+// level is held (a skill aimed, the tutorial's stops) and no frame is recorded then, so a frame
+// follows the last recorded one by its own length only. With that one at 10.0 and play going on
+// at game time 12.0, at 50 frames a second, the new frame ends at 10.02.
+double PlayTime(const DeathReplayBuffer& buffer) {
+    const double now = engine::Time::time();
+    // The first frame sets the play time by the game time.
+    if (buffer.empty()) return now;
+    const double next = buffer.newest().time + static_cast<double>(engine::Time::deltaTime());
+    // Without a hold the two differ only by the rounding of the float step. The game time is
+    // taken then, so that the rounding does not add up over a long play.
+    const bool steady = std::abs(now - next) <= kTimeSlack;
+    return steady ? now : next;
+}
 
 ReplayPose PoseOf(const engine::Transform& t) {
     const engine::Vec3 p = t.localPosition();
@@ -74,8 +94,11 @@
     slot.time = time;
     // A reused slot still holds old poses; a zero count keeps them from being read.
     slot.dangerCount = 0;
-    // A kept frame ended less than three seconds before the newest one ended.
-    while (_size > 1 && _frames[_first].time <= time - kSeconds + kWindowSlack) {
+    // A kept frame ended less than three seconds before the newest one ended. The recorder gives
+    // play time, so a hold between two frames drops nothing here. Only a `time` that moves on
+    // closes the window: frames pushed at one and the same time would pile up until the room is
+    // used, and then cost the oldest ones.
+    while (_size > 1 && _frames[_first].time <= time - kSeconds + kTimeSlack) {
         _first = next(_first);
         --_size;
     }
@@ -177,8 +200,16 @@
 void DeathReplay::Record() {
     engine::Transform* hero = HeroTransform();
     if (!hero) return;
+    // At time scale 0 the status can still be Playing, but a frame then takes no time and nothing
+    // moves in it. Recorded, such frames would never leave the window and would fill the buffer
+    // instead: at 60 frames a second its 721 slots are used up in about twelve seconds, and the
+    // play from before the pause is gone. An empty buffer takes its first frame in any case.
+    const bool stoodStill = engine::Time::deltaTime() <= 0.0f;
+    if (stoodStill && !_buffer.empty()) return;
     RefreshDangers();
-    ReplayFrame& frame = _buffer.Push(engine::Time::time());
+    // Not the game time as it is: that would count a hold since the last frame as play, and the
+    // replay would freeze for as long as the hold lasted.
+    ReplayFrame& frame = _buffer.Push(PlayTime(_buffer));
     frame.hero = PoseOf(*hero);
     frame.dangerCount = static_cast<uint8_t>(_dangers.size());
     // Poses are stored in the order of _dangers, which is how Show later knows whose pose each one
@@ -191,7 +222,10 @@
 bool DeathReplay::Play() {
     if (_buffer.empty() || !HeroTransform()) return false;
     _showing = true;
-    // The clock runs on the recorded game times, starting at the oldest frame kept.
+    // The clock runs on the recorded play times, starting at the oldest frame kept. They have no
+    // gap where the level was held, so the replay goes straight on from the last frame before a
+    // hold to the first one after it. They are not to be compared with Time::time(), which may
+    // be ahead of them.
     _clock = _buffer.at(0).time;
     _held = 0.0f;
     _shown = 0;
@@ -283,7 +317,9 @@
     AfterDrawing();
     _showing = false;
     if (engine::GameObject* ring = _marker.Get()) ring->SetActive(false);
-    // After a revival the next replay then holds only frames played since this one.
+    // After a revival the next replay then holds only frames played since this one. The first of
+    // them finds the buffer empty and sets the play time by the game time again, so the death and
+    // whatever was shown after it are no part of the play time.
     _buffer.Clear();
     if (Trace::enabled()) Trace::Emit("death_replay_end", {{"skipped", skipped}});
 }
